The eight-worker database stress test judges the final state almost entirely by row counts. If two workers' keywords were linked to each other's operations, if a keyword were stored under the wrong text, or if a keyword ended up with another relevancy than the one the master gave it, the totals would still agree and the test would pass. Those are the mix-ups that concurrent use of one database can cause. The test should check which keywords are stored, which ones each worker's operation links, and which relevancy each ranked keyword carries, both during the run and at the end. A failure should name a few offending keywords.

The checks on the database at the end of this test are all counts. It counts distinct `Normalized` values, rows in `KeywordOperation`, distinct `fkKeyword` values per operation, and rows in `KWGroup` against keywords whose `Relevancy` is above 0. Counts catch lost and doubled rows well. They say nothing about whether a row belongs where it is, and this test exists to provoke exactly that kind of mistake.

Take workers 1 and 2, and suppose one batch of each is linked to the other's operation. With `kBatch` at 250, worker 1's operation might hold "worker w2 k1000" to "worker w2 k1249" where it should hold "worker w1 k1000" to "worker w1 k1249". Each operation still has 10000 distinct keywords, so the present per-worker check passes for both. Comparing texts instead, worker 1's operation lacks its own 250 keywords and has 250 foreign ones, so both directions of the comparison report it.

The master's side has the same blind spot. In round 0 it gives up to ten candidates relevancy 3, and in round 1 it gives the next ones relevancy 4. If a keyword ranked in round 1 finished with relevancy 3, `Relevancy > 0` would still count it once and `KWGroup` would still hold it once. With the given values recorded by id, the listing shows 3 against a recorded 4 and the test fails with the keyword's text.

The listings in `masterRound` are also wasted today. `getKWs(kwk_kws)` and `getKWsForGroup(group, nullptr)` run in every round, but their tables are discarded, so only a thrown `ZError` counts as a failure. A listing that returned another thread's half-finished state would go unnoticed. As the master is the only one that ranks in this test, every kept keyword it lists must be one it ranked itself, with the value it gave.

So I keep a record of the ranks, a `QHash` from keyword id to relevancy, and pass it to `masterRound`. It is filled right after `SetRelevancy` returns and before the listings are read. Only the thread that runs the master touches it, so it needs no mutex, unlike `Failures`, which the workers share.

Recording has one trap. If a ranked keyword lost its relevancy, it would come back as a candidate, be ranked again, and the second insert would overwrite the first, hiding the loss. I therefore report a keyword that is already in the record when it turns up again. Adding a shared keyword a second time should leave its relevancy alone, and the existing comparison of `KWGroup` with ranked keywords already leans on that.

The check during a round must not demand that the listing is complete. A listing without options has a row limit of 1000, so after enough rounds it would be shorter than the record. `checkRanks` therefore only walks what is listed and compares each entry with the record, using 0 where nothing was given; a kept keyword has a relevancy above 0, so an unrecorded one always differs. Completeness is checked once, at the end, with a listing that has no row limit.

`checkRanks` stops at the first wrong keyword. Every broken rank in a listing would otherwise be reported on its own, and the output would bury the useful line. The set comparisons have the same problem on a larger scale, so they sort what differs and show at most ten keywords.

For the stored texts I read the keywords back through `DBaser` rather than with SQL on `Keyword`. The keywords are either candidates or ranked, and the master files the ones it ranks into its group, so the unlimited candidate listing and the unlimited group listing together should hold them all. This gives me ids and texts in one go. It also exercises the listings on the full data, and it avoids writing a text column's name into the test.

The expected texts come from `keywordOf`, the function that generates the input, so nothing has to be collected from the workers. The united sets of all workers hold 1000 shared keywords and 9000 own ones for each of the eight, 73000 in all. I compare in both directions, because a missing keyword and a corrupted one are different faults, and equal sizes alone would not tell them apart.

For the links, I read `fkKeyword` for each operation and translate it through the map of stored texts. An id that is in neither listing becomes an empty string, which no worker adds, so it shows up as a foreign link instead of being dropped silently. The count of distinct links per worker stays, since it also gives the plainest message when links are simply missing.

I considered checking ranks with SQL grouped by `Relevancy`, which would be shorter. It would only replace one total by three, and two keywords with exchanged values would still pass. I also considered having each worker read its keywords back after every batch, but that would change the load the test puts on the database, and the final comparison already covers every batch.

One thing I leave open on purpose. Whether the master manages to rank anything depends on how the threads are scheduled, so I don't demand a minimum number of ranked keywords. If none were ranked, the record and the group listing would both be empty and agree, while the comparison of texts and links would still have its full weight.

Both runs, workers on shared database objects and half of them on connections of their own, go through the same body, so both get the stronger checks. The cost is reading back some 73000 keywords and 80000 links once per run, which should be small beside storing them. The existing expectations all stay in place.

@@ -7,15 +7,22 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include "engine/database/DBaser.h"
+#include "engine/database/KeywordOptions.h"
+#include "engine/database/KeywordTable.h"
 #include "engine/platform/CAttributes.h"
 #include "engine/platform/CDataNode.h"
 #include "engine/platform/CKeyedCollection.h"
 #include "engine/platform/CLog.h"
+#include "engine/platform/SqlDatabase.h"
 #include "engine/platform/ZError.h"
 #include "tests/support/TestSupport.h"
 
@@ -26,6 +33,10 @@
 constexpr int kKeywordsPerWorker = 10000;
 constexpr int kSharedKeywords = 1000; // the first keywords of every worker are the same ones
 constexpr int kBatch = 250;
+constexpr int kShown = 10; // a failed comparison names at most that many keywords
+
+// The keywords the master ranked: their ids with the relevancy it gave them.
+using Ranks = QHash<int, int>;
 
 // Keyword i of a worker: the shared ones are common to every worker, the others its own.
 QString keywordOf(int worker, int i)
@@ -33,6 +44,16 @@
     if (i < kSharedKeywords)
         return QStringLiteral("shared keyword %1").arg(i);
     return QStringLiteral("worker w%1 k%2").arg(worker).arg(i);
+}
+
+// All the keywords a worker adds.
+QSet<QString> keywordsOf(int worker)
+{
+    QSet<QString> keywords;
+    keywords.reserve(kKeywordsPerWorker);
+    for (int i = 0; i < kKeywordsPerWorker; ++i)
+        keywords.insert(keywordOf(worker, i));
+    return keywords;
 }
 
 // The failures seen by every thread, for the end of the test.
@@ -89,10 +110,30 @@
     db.Finalize();
 }
 
+// Only the master ranks, so every kept keyword listed is one it ranked, with the relevancy it
+// gave. The listing may be cut by its row limit. The first wrong keyword is reported.
+void checkRanks(const KeywordTable& listed, const Ranks& ranks, const QString& where,
+                Failures& failures)
+{
+    for (int i = 0; i < listed.count(); ++i) {
+        const int given = ranks.value(listed.ids.at(i), 0); // 0: not ranked by the master
+        const int found = listed.relevancies.at(i);
+        if (found != given) {
+            failures.add(where, ZError(0, QStringLiteral("\"%1\" has relevancy %2 instead of %3")
+                                              .arg(listed.texts.at(i))
+                                              .arg(found)
+                                              .arg(given)));
+            return;
+        }
+    }
+}
+
 // What the user does on the master meanwhile: list the candidates, rank some, file them into a
-// group and list the kept keywords and the groups.
-void masterRound(DBaser& master, int round, int group, Failures& failures)
-{
+// group and list the kept keywords and the groups. The ranks given are recorded, and the
+// listings compared with them.
+void masterRound(DBaser& master, int round, int group, Ranks& ranks, Failures& failures)
+{
+    const QString where = QStringLiteral("master round %1").arg(round);
     try {
         CAttributes few;
         few.Add(QStringLiteral("CS_MAX_KEYWORDS_COUNT"), 20);
@@ -101,27 +142,65 @@
         for (int i = 0; i < raw.count() && i < 10; ++i)
             ids.Add(raw.ids.at(i));
         if (ids.Count() > 0) {
-            master.SetRelevancy(ids, 3 + round % 3);
+            const int relevancy = 3 + round % 3;
+            master.SetRelevancy(ids, relevancy);
+            for (const QVariant& id : ids) {
+                if (ranks.contains(id.toInt()))
+                    failures.add(where, ZError(0, QStringLiteral("ranked keyword %1 is a "
+                                                                 "candidate again")
+                                                      .arg(id.toInt())));
+                ranks.insert(id.toInt(), relevancy);
+            }
             master.AddToGroup(ids, group);
         }
-        master.getKWs(kwk_kws);
-        master.getKWsForGroup(group, nullptr);
+        checkRanks(master.getKWs(kwk_kws), ranks, where, failures);
+        checkRanks(master.getKWsForGroup(group, nullptr), ranks, where, failures);
         master.GetCount(123);
         master.GetCount(511);
         CAttributes counts;
         counts.Add(QStringLiteral("CS_INCLUDE_KWS_COUNT"), true);
         master.GetGroups(&counts);
     } catch (const ZError& error) {
-        failures.add(QStringLiteral("master round %1").arg(round), error);
-    }
+        failures.add(where, error);
+    }
+}
+
+// Adds the keywords of a listing to the texts by id.
+void addTexts(QHash<int, QString>& texts, const KeywordTable& listed)
+{
+    for (int i = 0; i < listed.count(); ++i)
+        texts.insert(listed.ids.at(i), listed.texts.at(i));
+}
+
+// The keywords linked to an operation; an id without a text gives an empty one.
+QSet<QString> linkedKeywords(const SqlDatabase& project, const QString& operationId,
+                             const QHash<int, QString>& texts)
+{
+    QSet<QString> linked;
+    SqlStatement links = project.query(
+        QStringLiteral("SELECT fkKeyword FROM KeywordOperation WHERE fkOperation = ?1"),
+        {operationId});
+    while (links.next())
+        linked.insert(texts.value(links.int32(0)));
+    return linked;
+}
+
+// The first few keywords, in order, that are in the one set and not in the other.
+QStringList difference(const QSet<QString>& these, const QSet<QString>& others)
+{
+    QStringList left = (these - others).values();
+    left.sort();
+    return left.mid(0, kShown);
 }
 } // namespace
 
 class DBaserStress : public ::testing::TestWithParam<bool> {};
 
 // Eight research jobs add 10,000 keywords each from their own threads while the user ranks,
-// groups and lists on the master: every keyword is stored once, every link is there, and no
-// operation fails (in particular none with a locked database). Workers share the master's
+// groups and lists on the master: every keyword is stored once and under its own text, every
+// link is there and leads to a keyword of its worker, every ranked keyword has the relevancy
+// the master gave it, and no operation fails (in particular none with a locked database).
+// Workers share the master's
 // databases, or (in the second run) half of them open the files by name on connections of
 // their own.
 TEST_P(DBaserStress, EightWorkersAddWhileTheMasterRanksGroupsAndLists)
@@ -136,6 +215,7 @@
     const int group = master.AddGroup(QStringLiteral("Ranked meanwhile"));
 
     Failures failures;
+    Ranks ranks; // used by this thread only
     std::vector<QString> operationIds(kWorkers);
     std::atomic<int> running = kWorkers;
     std::vector<std::thread> threads;
@@ -149,7 +229,7 @@
     const auto started = std::chrono::steady_clock::now();
     int rounds = 0;
     while (running > 0) {
-        masterRound(master, rounds++, group, failures);
+        masterRound(master, rounds++, group, ranks, failures);
         QCoreApplication::processEvents();
     }
     for (std::thread& thread : threads)
@@ -169,6 +249,20 @@
     EXPECT_EQ(
         project->scalar(QStringLiteral("SELECT count(DISTINCT Normalized) FROM Keyword")).toInt(),
         expectedKeywords);
+    // A keyword is either a candidate or in the master's group: the two listings hold them all.
+    KeywordOptions everything;
+    everything.all = true;
+    const KeywordTable ranked = master.getKWsForGroup(group, everything);
+    QHash<int, QString> stored;
+    addTexts(stored, master.getKWsEx(kwk_raw, everything));
+    addTexts(stored, ranked);
+    EXPECT_EQ(stored.size(), expectedKeywords);
+    const QSet<QString> storedTexts(stored.cbegin(), stored.cend());
+    QSet<QString> added;
+    for (int w = 0; w < kWorkers; ++w)
+        added.unite(keywordsOf(w));
+    EXPECT_EQ(difference(added, storedTexts), QStringList()) << "added but not stored";
+    EXPECT_EQ(difference(storedTexts, added), QStringList()) << "stored but never added";
     EXPECT_EQ(project->scalar(QStringLiteral("SELECT count(*) FROM KeywordOperation")).toInt(),
               kWorkers * kKeywordsPerWorker);
     EXPECT_EQ(project->scalar(QStringLiteral("SELECT count(*) FROM Operation")).toInt(), kWorkers);
@@ -181,11 +275,19 @@
                       .toInt(),
                   kKeywordsPerWorker)
             << "links of worker " << w;
+        const QSet<QString> own = keywordsOf(w);
+        const QSet<QString> linked = linkedKeywords(*project, id, stored);
+        EXPECT_EQ(difference(own, linked), QStringList()) << "not linked to worker " << w;
+        EXPECT_EQ(difference(linked, own), QStringList()) << "wrongly linked to worker " << w;
     }
     EXPECT_EQ(
         project->scalar(QStringLiteral("SELECT count(*) FROM KWGroup")).toInt(),
         project->scalar(QStringLiteral("SELECT count(*) FROM Keyword WHERE Relevancy > 0")).toInt())
         << "every keyword ranked meanwhile was filed once";
+    EXPECT_EQ(ranked.count(), ranks.size()) << "the group holds what the master ranked";
+    Failures wrongRanks;
+    checkRanks(ranked, ranks, QStringLiteral("ranks at the end"), wrongRanks);
+    EXPECT_EQ(wrongRanks.texts(), QStringList());
     master.Finalize();
 }
 
